Reading fixture XML that is cut short can hang the test run, and a document with a missing end tag comes back as a normal tree. An unclosed comment, tag or element, or a surplus end tag, should fail at once with a clear error.

The scan moves forward by taking the result of `find` and adding to it: `+ 3` past a comment's `-->`, `+ 1` past a tag's `>`. Neither result is compared with `std::string::npos`. Since that is the largest `size_t` value, the addition wraps around, so `i` becomes 2 after an unclosed comment and 0 after an unclosed declaration or end tag. The scan then goes back to the beginning of the text. For `<a><!-- x</a>` the comment opens at position 3, `i` becomes 2, and the next `<` is that same comment, so the loop never ends. For `<a>x</a` the last tag sets `i` to 0 and the whole text is read again, without end.

The stack has the matching gap. An end tag calls `pop_back` without asking whether anything is open, so the second `</a>` in `<a></a></a>` pops an empty vector, which is undefined behaviour. In the other direction, `return root` ignores what is left on the stack: `<a><b></b>` gives back a tree for `a` as though the document were complete. A test could then pass or fail for reasons unrelated to the reader it is meant to check.

I want each of these to throw `std::invalid_argument` with its own message, because the text is the argument at fault. Simply leaving the loop on `npos` would stop the hang, but it would hand out half a tree, which is harder to trace than an exception. With the checks in place, `<a><!-- x</a>` reports an unclosed comment, `<a>x</a` an unclosed tag, `<a></a></a>` a stray end tag and `<a><b></b>` an unclosed element.

Complete documents take the same path as before, and text with no element still gives null because its stack is empty. I leave end tag names uncompared, as this scanner is meant for our own fixtures only. The tests run the built-in fixtures through `compactTree`; these are probably all balanced, and running them confirms it. A new test should pin down the four short inputs above.

@@ -313,17 +313,23 @@
     }
     // Tested before the search for ">", since a comment may hold that character itself.
     if (xml.compare(open, 4, "<!--") == 0) {
-      i = xml.find("-->", open) + 3;
+      // Adding to npos would wrap around and send the scan back to the start of the text, so a
+      // comment or tag that is never closed stops the test instead.
+      const auto end = xml.find("-->", open);
+      if (end == std::string::npos) throw std::invalid_argument("an unclosed comment in a fixture");
+      i = end + 3;
       continue;
     }
     const auto close = xml.find('>', open);
+    if (close == std::string::npos) throw std::invalid_argument("an unclosed tag in a fixture");
     if (xml[open + 1] == '?') {
       i = close + 1;
       continue;
     }
     if (xml[open + 1] == '/') {
       // Kept and skipped elements both put an entry on the stack, so each end tag takes off
-      // exactly one.
+      // exactly one. With nothing open there is one end tag too many.
+      if (stack.empty()) throw std::invalid_argument("an end tag with no open element in a fixture");
       stack.pop_back();
       i = close + 1;
       continue;
@@ -363,6 +369,9 @@
     if (!empty) stack.push_back(node);
     i = close + 1;
   }
+  // An element still open here has lost its end tag. The tree may lack whatever came after, so it
+  // is not given out as if it were whole.
+  if (!stack.empty()) throw std::invalid_argument("an unclosed element in a fixture");
   return root;
 }
 
